The tests for device actions repeat two pieces of work by hand. Four tests each switch the app to a scene and then wait for it with the same pair of statements, and the two tests of the browser dialogs each look up the dialog and check its title, message and buttons one by one. Please have each of these written once and shared, so that a later change to either has one place to go and each test reads as what it is about. Each present check has to remain as strict as it is now.

The four scene tests open with the same two statements: `app.tabbar().gotoTabOrScene(...)` followed by `QVERIFY(app.driver.waitForScene(...))`. Three of them name `tov::scenes::settings` in both statements, and the back key test uses its row's `scene` in both. The two statements belong together, because the scene change runs as a transition and a test that acts before it has ended would be looking at a half-finished change. Nothing in the code ties them together, though, so a new test could copy the first and forget the second, or name a different scene in each.

The two dialog tests have the same kind of repetition. Each fetches `TEMP_CONFIRM` as a `platform::Dialog`, verifies the pointer, and then compares the title, the message and the result of `buttonCaptions` in three separate statements. Only the expected values differ. The existing helper covers just the last of those steps, so the lookup and the null check are still spelled out in both tests.

For the scenes I want a small function, `goToScene`, that takes the app and the scene name, asks the tab bar for the scene and returns what `waitForScene` answers. The name is then given once per call, so the scene asked for and the scene waited for cannot differ. `waitForScene` takes a `const QString&` and answers false after its timeout, so returning its `bool` passes on the whole result.

The `QVERIFY` has to stay in the tests. A failed `QVERIFY` records the failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with the wrong scene and probably pile up further failures that hide the first one. With a returned `bool`, `QVERIFY(goToScene(app, tov::scenes::settings))` stops the test at the same point as today. I put this reason in the comment, since moving the macro inwards looks like an obvious next simplification.

The same rule shapes the dialog helper. A function that ran the three `QCOMPARE` calls itself would need each caller to ask QtTest afterwards whether the current test had failed, which is easy to forget. So I prefer a function that only reads and lets the test compare. `shownDialog` returns a `QStringList` with the title first, the message second and the button captions after them, and each test makes a single `QCOMPARE` against the list it expects.

A small struct with named fields would be the other candidate. It would need a comparison operator and, for a readable failure, a `toString` overload for QtTest, which is more code than the repetition it replaces. A `QStringList` comes with both, and QtTest names the first entry that differs along with its actual and expected text. The price is that positions carry meaning, so the comment states which entry is which.

Take the confirmation test as an example. Today it compares `title()` with "Please Confirm", `message()` with `confirmText`, and `buttonCaptions(*dialog)` with {"Yes", "No"}. With the helper, the actual list is {"Please Confirm", the message, "Yes", "No"} and the expected list is written the same way, so the same four texts are compared. A dialog with a third button would give five entries against four and fail, just as three captions against two fail now.

The other example is the wrong dialog under the right name. If the link test met the confirmation question instead of the error, the present code would stop at the title, comparing "Please Confirm" with "Oops". The list comparison has four entries on both sides and differs at entry 0 with those same two texts, so the failure still says which dialog came up. The comment in that test about both dialogs using one widget name remains useful, and I only shorten it, because the point that finding the dialog is not enough belonged to the separate pointer check.

A missing dialog needs some care, because the explicit `QVERIFY(dialog)` goes away. `shownDialog` returns an empty list when the lookup gives a null pointer, and it never dereferences that pointer. Both tests expect four entries, so an empty list fails the comparison and the test ends there, before `answerDialog` is reached. An empty list also cannot be confused with a dialog whose texts are blank, since a dialog that is found always contributes two entries for its title and message.

Button numbering is the one detail in `buttonCaptions` that must survive. `button(n)` counts from 1 and gives `nullptr` for numbers outside the range, so the loop has to keep running from 1 up to and including `buttonCount()`. What changes is the offset: button 1 used to be entry 0 of the result, and it is now entry 2, after the title and the message. The old comment would therefore become false, and I rewrite it to say that button n is entry n + 1. With both tests going through the new helper, `buttonCaptions` has no separate purpose and its loop moves into `shownDialog`.

In the back key test the navigation stays conditional. Rows that begin on the search screen skip it, because the app starts there, and the condition then guards a single statement, so the braces can go. `QVERIFY` expands to one complete statement, which makes that safe. Setting `backScene` still comes after the scene has been reached, which is what the comment below it depends on. In the confirmation test, the check that no link has been opened likewise stays ahead of the answer to the dialog.

No new tests are called for, since the behaviour under test is the same and these tests are themselves the check on the helpers. What I want to confirm when running them is that every data row still passes. It is also worth changing one expected text or scene name for a moment, to see that a mismatch still fails at the shared step and ends the test there. Both helpers sit in the unnamed namespace beside the other small functions, so nothing outside this source file can come to rely on them.

@@ -20,14 +20,28 @@
 // Stands in the composed address of a mail that is not composed.
 const QString refusedMark = "(refused)";
 
-// Dialog buttons are numbered from 1, so the loop runs up to and including buttonCount(). Entry 0
-// of the result is button 1: for {"Yes", "No"}, pressing button 1 through answerDialog() means
-// "Yes".
-QStringList buttonCaptions(const platform::Dialog& dialog) {
-    QStringList captions;
-    for (int n = 1; n <= dialog.buttonCount(); ++n)
-        captions << dialog.button(n)->caption();
-    return captions;
+// Goes to a scene through the tab bar and waits for it: true once the scene is current and its
+// change has ended. The answer is for the test to verify, because a QVERIFY that failed in here
+// would leave this function only, and the test would run on in the wrong scene.
+bool goToScene(testing::DisplayApp& app, const QString& scene) {
+    app.tabbar().gotoTabOrScene({scene});
+    return app.driver.waitForScene(scene);
+}
+
+// All that the dialog TEMP_CONFIRM says, to be compared as one list: entry 0 is the title, entry 1
+// the message, and the button captions follow. Without such a dialog the list is empty; a dialog
+// that is there gives two entries at least, even if its title and message are blank.
+//
+// Dialog buttons are numbered from 1, so the loop runs up to and including buttonCount(), and
+// button n is entry n + 1: for {title, message, "Yes", "No"}, pressing button 1 through
+// answerDialog() means "Yes".
+QStringList shownDialog(testing::DisplayApp& app) {
+    const auto* dialog = app.our().GUI->get<platform::Dialog>("TEMP_CONFIRM");
+    if (!dialog) return {};
+    QStringList shown{dialog->title(), dialog->message()};
+    for (int n = 1; n <= dialog->buttonCount(); ++n)
+        shown << dialog->button(n)->caption();
+    return shown;
 }
 
 // Keeps "not given" apart from "given but empty". An invalid QVariant becomes nullopt, while
@@ -321,13 +335,9 @@
         QFETCH(int, button);
         testing::DisplayApp app;
         app.our().utils->openInBrowser({url, confirm});
-        // The question before opening the browser uses this same widget name, so finding the
-        // dialog is not enough; title and message tell which of the two is shown.
-        auto* dialog = app.our().GUI->get<platform::Dialog>("TEMP_CONFIRM");
-        QVERIFY(dialog);
-        QCOMPARE(dialog->title(), "Oops");
-        QCOMPARE(dialog->message(), noLinkText);
-        QCOMPARE(buttonCaptions(*dialog), (QStringList{"OK", "Retry"}));
+        // The question before opening the browser uses this same widget name; title and message
+        // tell which of the two is shown.
+        QCOMPARE(shownDialog(app), (QStringList{"Oops", noLinkText, "OK", "Retry"}));
         QVERIFY(app.driver.answerDialog("TEMP_CONFIRM", button));
         // Answering takes the dialog out of the context, which leaves the name free for the next
         // one.
@@ -347,11 +357,7 @@
         QFETCH(QStringList, opened);
         testing::DisplayApp app;
         app.our().utils->openInBrowser({"https://tovrana.invalid/blog", true});
-        auto* dialog = app.our().GUI->get<platform::Dialog>("TEMP_CONFIRM");
-        QVERIFY(dialog);
-        QCOMPARE(dialog->title(), "Please Confirm");
-        QCOMPARE(dialog->message(), confirmText);
-        QCOMPARE(buttonCaptions(*dialog), (QStringList{"Yes", "No"}));
+        QCOMPARE(shownDialog(app), (QStringList{"Please Confirm", confirmText, "Yes", "No"}));
         // Checked while the dialog is still unanswered: showing the question must not open the
         // link yet.
         QVERIFY(app.native.openedUrls.isEmpty());
@@ -553,10 +559,7 @@
         QFETCH(int, exits);
         testing::DisplayApp app;
         // The app starts on the search screen, so there is nothing to go to for those rows.
-        if (scene != tov::scenes::search) {
-            app.tabbar().gotoTabOrScene({scene});
-            QVERIFY(app.driver.waitForScene(scene));
-        }
+        if (scene != tov::scenes::search) QVERIFY(goToScene(app, scene));
         // Set once the scene has been reached, so that nothing done on the way there can replace
         // the row's value.
         app.our().backScene = optionalText(backScene);
@@ -597,8 +600,7 @@
         testing::DisplayApp app;
         // Away from the search screen, a key wrongly taken for back would show as a change of
         // scene.
-        app.tabbar().gotoTabOrScene({tov::scenes::settings});
-        QVERIFY(app.driver.waitForScene(tov::scenes::settings));
+        QVERIFY(goToScene(app, tov::scenes::settings));
         ConsoleCapture console;
         QCOMPARE(app.native.sendKey(key, phase), handled);
         // The key event is printed whether it is handled or not, as phase, tab, key: "down\tmenu"
@@ -619,8 +621,7 @@
                                               {.enter = [](const platform::SceneEvent&) {
                                                   throw tov::ProgrammingError("Need a rep");
                                               }});
-        app.tabbar().gotoTabOrScene({tov::scenes::settings});
-        QVERIFY(app.driver.waitForScene(tov::scenes::settings));
+        QVERIFY(goToScene(app, tov::scenes::settings));
         app.our().backScene = "scene.broken";
         ConsoleCapture console;
         testing::expectReportedFailure("Need a rep");
@@ -717,8 +718,7 @@
         QFETCH(bool, ownOnClose);
         QFETCH(QString, then);
         testing::DisplayApp app;
-        app.tabbar().gotoTabOrScene({tov::scenes::settings});
-        QVERIFY(app.driver.waitForScene(tov::scenes::settings));
+        QVERIFY(goToScene(app, tov::scenes::settings));
         int closed = 0;
         tov::WebViewArgs args{.url = "http://tovrana.invalid/freelisting"};
         // Set only for its row, because leaving onClose unset is what selects the default.
